Adding a column to the completions table can go wrong without any sign. If an identifier is registered twice, the table gets two columns that cannot be told apart by identifier. If the width is negative, or if no model provides the column yet, the width is lost and the column shows up at the header's default size. Please make `addTableColumn` cope with these cases: one column per identifier with the most recent width, a negative width treated as zero, and a width given early still honoured when the column appears. Ordinary registrations must behave as they do today.

`addTableColumn` appends the identifier unconditionally, emits `columnsChanged()`, and then calls `setColumnWidth` for the last position in `m_columnIdentifiers`. That is right for a new identifier with a sensible width and a connected model that resets on the signal. The function checks none of those three assumptions, and when one of them fails nothing tells the caller.

The repeated identifier is the clearest fault. Columns are looked up by identifier, and `columnWithIdentifier` uses `indexOf`, so it can only return the first match. If "kind" is registered with width 80 and then again with width 120, the list holds "kind" twice, the model is told to follow, and the 120 goes to a second column that no lookup by identifier can reach. The table also keeps one reusable cell per identifier, so both columns would share a cell.

The two width problems share a cause in `QHeaderView`: it ignores a resize when the size is negative or when the section does not exist. A negative width is not far-fetched, because the completions window computes its second column as its own width minus the main column's width, and that goes below zero in a narrow window. With a connected model, a width of -40 currently leaves the new column at the header's default section size, so a column that should have no room takes up some anyway. Zero is the closest valid reading of that input, so I clamp with `std::max(width, 0)`.

The missing section is an ordering problem. The present comment already says that the column does not exist until the model resets. If no model is attached, or the attached one has not followed yet, a width of 120 is discarded, and the column later appears at the default size. I want the width to wait for the column. Storing pending widths in a member would work, but it would change the class declaration for something that matters only briefly. A connection to the header's `sectionCountChanged` signal can carry the column and the width itself, and it ends when the table or its header is destroyed.

That logic goes into a file-local helper, `applyColumnWidth`. If the header already has the section, the helper calls `setColumnWidth` at once, so the ordinary path behaves as it does now. Otherwise it connects a lambda that ignores counts too small to include the column, and on the first sufficient count disconnects itself and sets the width. The disconnect matters: if the connection stayed, a later change in the number of columns would overwrite a width that someone had set in the meantime.

For a known identifier I update the width of the existing column and return before the append and the signal. Ignoring the second call entirely would also keep the list unique, but it would discard a width the caller has just asked for. The signal announces an added column, so it would be wrong to emit it here and make the model reset for nothing. In the "kind" example the list keeps one entry and the column ends at 120. If both calls arrive before the model, two connections wait for the same column. Qt calls them in connection order, so the later width still wins.

The order inside the ordinary path has to stay: the identifier is appended, then the signal lets a connected model reset, and only then is the width applied. I reword the comment there because the width may now be applied later, and the description at the top of the file should mention repeated identifiers and waiting widths.

Tests should register the same identifier twice and check that there is one entry, one `columnsChanged()` emission and the second width. With a connected model, a width of -40 should give a `columnWidth` of 0. With no model, a width of 120 should hold once a model with enough columns is set, and a manual resize after that should survive a further column being added. An ordinary two-column setup should still emit the signal twice and keep both widths.

@@ -1,8 +1,9 @@
 /*
  * Provides a single-selection table that never takes focus and keeps one reusable cell per column
  * identifier. The identifier list defines the columns: addTableColumn extends it and signals the
- * model to follow. Callers ask makeViewWithIdentifier first and hand in a new cell through
- * addReusableView when it returns null.
+ * model to follow. An identifier that is already there only gets its column's width changed, and a
+ * width given before the model provides the column waits for it. Callers ask makeViewWithIdentifier
+ * first and hand in a new cell through addReusableView when it returns null.
  */
 #include "VTTextViewCompletionsWindowTableView.h"
 
@@ -10,6 +11,32 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Sets the width now if the header has the column, otherwise as soon as it gets it: QHeaderView
+// ignores a size for a section that does not exist.
+void applyColumnWidth(QTableView* table, int column, int width)
+{
+    QHeaderView* header = table->horizontalHeader();
+    if (column < header->count()) {
+        table->setColumnWidth(column, width);
+        return;
+    }
+    auto pending = std::make_shared<QMetaObject::Connection>();
+    *pending = QObject::connect(header, &QHeaderView::sectionCountChanged, table,
+        [table, column, width, pending](int, int newCount) {
+            if (column >= newCount)
+                return;
+            // Only once: widths set after this must survive later changes of the column count.
+            QObject::disconnect(*pending);
+            table->setColumnWidth(column, width);
+        });
+}
+
+} // namespace
 
 VTTextViewCompletionsWindowTableView::VTTextViewCompletionsWindowTableView(QWidget* parent)
     : QTableView(parent)
@@ -30,11 +57,20 @@
 
 void VTTextViewCompletionsWindowTableView::addTableColumn(const QString& identifier, int width)
 {
+    // QHeaderView ignores a negative size, which would leave the column at the default width.
+    const int usableWidth = std::max(width, 0);
+    const int existing = columnWithIdentifier(identifier);
+    if (existing >= 0) {
+        // No column is added, so the model has nothing to follow.
+        applyColumnWidth(this, existing, usableWidth);
+        return;
+    }
+
     m_columnIdentifiers.append(identifier);
-    // Must come before setColumnWidth: the connected model resets here, and until then the new
-    // column does not exist.
+    // Must come before the width: the connected model resets here, and until then the new column
+    // does not exist. Without such a model the width waits for the column.
     emit columnsChanged();
-    setColumnWidth(int(m_columnIdentifiers.size()) - 1, width);
+    applyColumnWidth(this, int(m_columnIdentifiers.size()) - 1, usableWidth);
 }
 
 int VTTextViewCompletionsWindowTableView::columnWithIdentifier(const QString& identifier) const
